When loopback_fetch fails, the page gets a short error text and the HTTP library's own explanation is lost, so a local server that refuses, stalls or drops a connection is hard to diagnose. Failed loopback requests should leave a diagnostic line on stderr. Cancelled requests stay silent, and the page's answers stay unchanged.

When the outcome is neither a cancel nor kDone, loopback_fetch answers with sent.failure.refused if that is set, and otherwise with ClientFailureText. Nothing else is kept. HttpFailure also carries detail, the underlying library's own words, which its declaration reserves for logs and says are never shown. This handler drops that field, along with head_received, which tells whether the server had begun to answer. Both matter most for a server on the user's own machine, where the cause is usually a wrong port, a crash or a stall.

Adding detail to the reply would be shorter, but it would change a text that the page receives and break the rule that detail is never shown. I write to stderr instead. For the summary I use HttpErrorMessage rather than ClientFailureText, because it names only the URL's origin, while ClientFailureText shows the URL with just the password removed. A query string may be private and has no place in a log. The library's words could in principle quote a URL themselves; that probably does not happen for ordinary connection failures, but it still has to be checked.

Take a GET to a closed local port, with stage kConnect, head_received false and a detail of "Connection refused". Today the page gets the ClientFailureText answer and stderr gets nothing from this handler. With the change the page gets the same answer, and stderr gets "loopback_fetch: GET: HTTP connection failed for", then the origin, then "(before response head): Connection refused". If the connection breaks during the body, after the head has arrived, the line says "after response head" instead.

The call goes after the cancel check, so a request that the page cancelled leaves no line. It goes before the refused check, so a refused redirect is recorded too, with the origin of the URL first requested and not of the target. An empty detail prints as "no detail". The command is asynchronous, so several requests can fail at once; a single fprintf per failure keeps each line whole. A test should pin down that a refused connection yields one line without the query, that a cancel yields none, and that the reply text is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include "net/gated_fetch.h"
 #include "net/request_registry.h"
@@ -57,6 +58,22 @@
   return Reply::From(net::RequestRegistry::Global().Cancel(ipc::Read(args, kRequestId)));
 }
 
+namespace {
+
+// Writes one line to stderr for a loopback request that failed, with what the
+// page's answer leaves out: the library's own words and whether the response
+// head had arrived. Of the URL only the origin is named; its query may be
+// private.
+void LogLoopbackFailure(const std::string& method, const std::string& url, const net::SendResult& sent) {
+  const std::string summary = net::HttpErrorMessage(sent.failure, url);
+  const std::string& detail = sent.failure.detail;
+  // A single call, so that the lines of parallel requests do not mix.
+  std::fprintf(stderr, "loopback_fetch: %s: %s (%s response head): %s\n", method.c_str(), summary.c_str(),
+               sent.head_received ? "after" : "before", detail.empty() ? "no detail" : detail.c_str());
+}
+
+}  // namespace
+
 Reply loopback_fetch(const Args& args, const AppHandle&) {
   const std::string& url = ipc::Read(args, kUrl);
   if (!net::IsLoopbackUrl(url)) return Reply::Error(net::kLoopbackOnly);
@@ -92,6 +109,7 @@
     return Reply::Error(net::kRequestCancelled);
   }
   if (sent.outcome != net::SendOutcome::kDone) {
+    LogLoopbackFailure(request.method, url, sent);
     if (!sent.failure.refused.empty()) return Reply::Error(sent.failure.refused);
     return Reply::Error(net::ClientFailureText(sent.failure, url));
   }
